The near-class reset must give the same classes whether the host backend uses its own single pass or works in rounds as the device does. Three near-class cases, a point being its own neighbour, a neighbour exactly at the range, and the search of surrounding cells only, are checked without ever asking for rounds. No case resets points to the very class being looked for, and none compares the two ways on a cloud of many cells. Please cover these, so that a difference between the two ways shows up in the tests. Library behaviour stays as it is.

The engine has a switch, `roundsOnHost`, that makes the host backend run kernels which read the classes they write in rounds, as the device does, instead of in its own pass. Its declaration states that the classes are the same either way and that tests compare both ways with it. The near-class reset is such a kernel: it decides about a point by reading the classes of its neighbours, and it writes classes while it goes.

`ownOptionalClassIsResetWhenRangeIsSet`, `neighbourExactlyAtTheRangeIsNoMatch` and `onlyTheSurroundingCellsAreSearched` take only a `Setting`, and their `TEST_P` bodies call them once for `float` and once for `double`. They set the optional range and class, but they never touch `roundsOnHost`, which is false by default. On the host they therefore check the single pass and say nothing about rounds.

That matters because each of these cases pins a rule that an implementation in rounds could get wrong by itself. If its neighbour test used an inclusive comparison, or left out the point itself, the host suite would still pass in these three cases. A machine without a CUDA device skips the CUDA settings, so the switch is the only way to exercise rounds there.

The first part of the change is to give the three functions a `rounds` parameter and to assign it to `engine(v).roundsOnHost`. I make the assignment after `load`, because `load` is what configures the object, and a flag set earlier would depend on configuration leaving it alone. The expected vectors stay exactly as they are, since the two ways are supposed to agree.

Take the exact-range case with range 1. The class 4 point sits at the origin, and the five expected classes are 4, 1, 7, 7, 1. Today that vector is compared once per precision. With the parameter it is compared for the single pass and again for rounds, so an inclusive comparison in the rounds code would turn the second and fifth values into 7 and fail.

For the failure text I use `SCOPED_TRACE` in the loops of the `TEST_P` bodies. The alternative is to append a label to each `EXPECT_EQ`, as the case about later points does with "in rounds" and "one pass". The trace carries the same two words, covers every check inside the called function, and leaves the expectation lines untouched.

The second gap is the choice of new class. In the three cases above the reset writes 7 while the optional class is 4, so a reset can only remove matches for later points. When the new class is itself the optional class, a reset creates matches, and a later point must see them. This is the opposite direction of dependency, and it deserves its own small case.

I place five points on a line at x = 0, 0.5, 1, 1.5 and 2, with classes 1, 1, 4, 1, 1, in one cell, so that they are judged in load order. The range is 0.6, so only direct neighbours at 0.5 count. Class 1 alone is admitted, and the new class is 4.

Walking through in order, the first point sees only a class 1 neighbour and stays 1. The second finds the class 4 point and becomes 4. The third is not admitted and keeps 4, the fourth finds the third, and the fifth finds the fourth, which has just become 4. The result is 1, 4, 4, 4, 4. A version that judged every point against the classes from before the reset would give 1, 4, 4, 4, 1. A version that repeated until nothing changed would give 4 in the first place as well, so the one vector separates both mistakes from the right answer.

Hand-written clouds of a few points stay inside one block of 256 threads, and the line above stays inside one cell. Dependencies that cross cells and blocks need a bigger cloud. I generate 700 points on a raster of 0.25, with x taken from `i * 37 % 41` and y from `i * 53 % 43`. Because 41 and 43 are coprime and their product is 1763, the 700 positions are distinct. With cells of edge 1 the cloud spans about ten cells in each plan direction. The formula is fixed, so no random generator or seed is needed.

For this cloud I do not write out an expected vector. The result depends on the order of the points after sorting by cell, and restating that order in the test would tie it to details of the decomposition. Instead the same cloud is loaded into two objects, one for each value of `roundsOnHost`, and the two class vectors are compared. That is precisely the promise the engine makes.

A pure comparison could pass if both ways did nothing, so I add facts that hold whatever the order is. Classes 1 and 4 are admitted, and class 5 is not. A class 4 point is its own neighbour at distance 0, so it always takes the new class, while a class 5 point always stays 5. Point 0, for example, is class 4 at the origin and must end as 7 when the new class is 7. Point 5 is class 5 and must remain 5. Points of class 1 are left to the comparison. A size check comes before the indexing so that a short result fails cleanly.

I run that comparison with new class 7 and with new class 4, so both directions of dependency are covered over many cells: matches that disappear and matches that appear. Both precisions run as in the other cases. On a CUDA setting the switch probably has no effect, and there the comparison simply checks that two identical resets agree.

Nothing outside the tests has to change, and no existing check is loosened. The functions that gain a parameter live in an unnamed namespace, so only the `TEST_P` bodies beside them call them. If one of the new checks ever fails, the trace and the point index say which way and which point to look at.

@@ -31,13 +31,14 @@
     EXPECT_EQ(classes(v), (std::vector<int>{0, 0, 0}));
 }
 
-template <class T> void ownOptionalClassIsResetWhenRangeIsSet(const Setting& s)
+template <class T> void ownOptionalClassIsResetWhenRangeIsSet(const Setting& s, bool rounds)
 {
     Vexaro<T> v;
     // Every point far from the others: only its own distance 0 can match.
     load<T>(v, s, {point<T>(0, 0, 0, 4), point<T>(5, 0, 0, 1), point<T>(0, 5, 0, 4), point<T>(5, 5, 0, 3)},
             10.0);
     allow(v, {1, 3, 4});
+    engine(v).roundsOnHost = rounds;
     v.set_ResetOptionalRange(T(1));
     v.set_ResetOptionalClass(4);
     CaptureStdout out;
@@ -45,7 +46,7 @@
     EXPECT_EQ(classes(v), (std::vector<int>{7, 1, 7, 3}));
 }
 
-template <class T> void neighbourExactlyAtTheRangeIsNoMatch(const Setting& s)
+template <class T> void neighbourExactlyAtTheRangeIsNoMatch(const Setting& s, bool rounds)
 {
     Vexaro<T> v;
     // Class 4 (not admitted, so never rewritten) at the origin; class 1 points exactly at the
@@ -55,6 +56,7 @@
              point<T>(T(0.5), T(0.5), T(0.5), 1), point<T>(0, 0, T(-1), 1)},
             2.0);
     allow(v, {1});
+    engine(v).roundsOnHost = rounds;
     v.set_ResetOptionalRange(T(1));
     v.set_ResetOptionalClass(4);
     CaptureStdout out;
@@ -62,12 +64,13 @@
     EXPECT_EQ(classes(v), (std::vector<int>{4, 1, 7, 7, 1}));
 }
 
-template <class T> void onlyTheSurroundingCellsAreSearched(const Setting& s)
+template <class T> void onlyTheSurroundingCellsAreSearched(const Setting& s, bool rounds)
 {
     Vexaro<T> v;
     // Cells of edge 1: the class 4 point lies two cells away, inside the range of 5 but unseen.
     load<T>(v, s, {point<T>(0.5, 0.5, 0.5, 4), point<T>(2.5, 0.5, 0.5, 1), point<T>(1.5, 0.5, 0.5, 1)}, 1.0);
     allow(v, {1});
+    engine(v).roundsOnHost = rounds;
     v.set_ResetOptionalRange(T(5));
     v.set_ResetOptionalClass(4);
     CaptureStdout out;
@@ -88,6 +91,57 @@
     CaptureStdout out;
     v.resetPointCloudClasses(7);
     EXPECT_EQ(classes(v), (std::vector<int>{7, 1})) << (rounds ? "in rounds" : "one pass");
+}
+
+template <class T> void resetToTheOptionalClassReachesLaterPoints(const Setting& s, bool rounds)
+{
+    Vexaro<T> v;
+    // One cell, judged in load order: the first point comes before its neighbour turns into
+    // class 4, the last one finds a class 4 point that this very reset has made.
+    load<T>(v, s,
+            {point<T>(0, 0, 0, 1), point<T>(T(0.5), 0, 0, 1), point<T>(1, 0, 0, 4),
+             point<T>(T(1.5), 0, 0, 1), point<T>(2, 0, 0, 1)},
+            10.0);
+    allow(v, {1});
+    engine(v).roundsOnHost = rounds;
+    v.set_ResetOptionalRange(T(0.6));
+    v.set_ResetOptionalClass(4);
+    CaptureStdout out;
+    v.resetPointCloudClasses(4);
+    EXPECT_EQ(classes(v), (std::vector<int>{1, 4, 4, 4, 4}));
+}
+
+template <class T> void roundsMatchOnePassOverManyCells(const Setting& s, int newClass)
+{
+    // 700 distinct points on a raster of 0.25: about ten cells of edge 1 a side, and more than
+    // one block of 256 threads. Class 5 is not admitted.
+    std::vector<VX_Point<T>> pts;
+    for (int i = 0; i < 700; ++i) {
+        const int cls = i % 7 == 0 ? 4 : i % 5 == 0 ? 5 : 1;
+        pts.push_back(point<T>(T(i * 37 % 41) / 4, T(i * 53 % 43) / 4, 0, cls));
+    }
+
+    std::vector<int> onePass, inRounds;
+    for (bool rounds : {false, true}) {
+        Vexaro<T> v;
+        load<T>(v, s, pts, 1.0);
+        allow(v, {1, 4});
+        engine(v).roundsOnHost = rounds;
+        v.set_ResetOptionalRange(T(0.6));
+        v.set_ResetOptionalClass(4);
+        CaptureStdout out;
+        v.resetPointCloudClasses(newClass);
+        (rounds ? inRounds : onePass) = classes(v);
+    }
+    EXPECT_EQ(onePass, inRounds);
+
+    // Whatever the order: a class 4 point is its own neighbour, a class 5 point is left alone.
+    ASSERT_EQ(onePass.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].classification != 1) {
+            EXPECT_EQ(onePass[i], pts[i].classification == 4 ? newClass : 5) << "point " << i;
+        }
+    }
 }
 
 template <class T> void announcementLineAndMessages(const Setting& s)
@@ -137,20 +191,29 @@
 
 TEST_P(ResetClasses, APointOfTheOptionalClassIsItsOwnNeighbour)
 {
-    ownOptionalClassIsResetWhenRangeIsSet<float>(GetParam());
-    ownOptionalClassIsResetWhenRangeIsSet<double>(GetParam());
+    for (bool rounds : {false, true}) {
+        SCOPED_TRACE(rounds ? "in rounds" : "one pass");
+        ownOptionalClassIsResetWhenRangeIsSet<float>(GetParam(), rounds);
+        ownOptionalClassIsResetWhenRangeIsSet<double>(GetParam(), rounds);
+    }
 }
 
 TEST_P(ResetClasses, ANeighbourExactlyAtTheRangeIsNoMatch)
 {
-    neighbourExactlyAtTheRangeIsNoMatch<float>(GetParam());
-    neighbourExactlyAtTheRangeIsNoMatch<double>(GetParam());
+    for (bool rounds : {false, true}) {
+        SCOPED_TRACE(rounds ? "in rounds" : "one pass");
+        neighbourExactlyAtTheRangeIsNoMatch<float>(GetParam(), rounds);
+        neighbourExactlyAtTheRangeIsNoMatch<double>(GetParam(), rounds);
+    }
 }
 
 TEST_P(ResetClasses, OnlyTheSurroundingCellsAreSearched)
 {
-    onlyTheSurroundingCellsAreSearched<float>(GetParam());
-    onlyTheSurroundingCellsAreSearched<double>(GetParam());
+    for (bool rounds : {false, true}) {
+        SCOPED_TRACE(rounds ? "in rounds" : "one pass");
+        onlyTheSurroundingCellsAreSearched<float>(GetParam(), rounds);
+        onlyTheSurroundingCellsAreSearched<double>(GetParam(), rounds);
+    }
 }
 
 TEST_P(ResetClasses, LaterPointsSeeTheResetOfEarlierOnesOnEveryBackend)
@@ -161,6 +224,25 @@
     }
 }
 
+TEST_P(ResetClasses, AResetToTheOptionalClassReachesLaterPoints)
+{
+    for (bool rounds : {false, true}) {
+        SCOPED_TRACE(rounds ? "in rounds" : "one pass");
+        resetToTheOptionalClassReachesLaterPoints<float>(GetParam(), rounds);
+        resetToTheOptionalClassReachesLaterPoints<double>(GetParam(), rounds);
+    }
+}
+
+TEST_P(ResetClasses, RoundsMatchOnePassOverManyCells)
+{
+    // Class 7 takes matches away from later points, class 4 gives them new ones.
+    for (int newClass : {7, 4}) {
+        SCOPED_TRACE(newClass);
+        roundsMatchOnePassOverManyCells<float>(GetParam(), newClass);
+        roundsMatchOnePassOverManyCells<double>(GetParam(), newClass);
+    }
+}
+
 TEST_P(ResetClasses, AnnouncementLineShowsTheLowBitsOfTheRange)
 {
     announcementLineAndMessages<float>(GetParam());
